The news text tests check how a group's shown range is chosen and which links appear beside it, but they take each step separately. Nothing follows those links from one page to the next, so a gap, an overlap or a link whose text opens a different range could go unnoticed. Readers depend on the links to reach the older and newer articles of a group. Please cover paging through a group in both directions, with the page limits and single-article links pinned down, and make a failing range case say which row it is.

The range helpers form a chain. News_BuildCommand takes a URL's text and hands back the range it found, News_ChooseRange settles that range against the server's numbers, and News_EarlierRange and News_LaterRange derive the neighbouring links from the result. A link is useful only if its range, written back into a URL, opens exactly the articles it promised. The present rows check single calls, such as 500-519 in 1-1000 giving 480-499 before and 520-539 after, and none of them feeds one answer into the next call.

That leaves a class of mistakes that single rows catch only by luck. If the step size of a link and the handling of a given range disagree by one, each function can still look reasonable alone while a reader skips an article between two pages. The property worth stating is that following the links in one direction reaches the end of the group, with each page starting or ending right beside the previous one.

I therefore want two new tests, one for each direction. Each opens a group from URL text, asks for the next link, turns that link's range into URL text, opens it, and repeats until there is no link. At every step the new page must touch the old one, so in the earlier direction the link's to is first - 1, and in the later direction its from is last + 1. Contiguous pages that finish at the server's own limit cover that whole side of the group without a gap or a repeat.

The obvious alternative is to add many more rows to the existing link table. Rows are good for exact boundaries, and I do add a few there, but a walk over a thousand articles would need dozens of rows with hand-written numbers. Those rows would still not show that the text of a link comes back as the same range. A loop states the property directly, and a count of the links for each group keeps the step size exact.

The count matters because contiguity alone is too weak. If links shrank to one article each, the walk would still reach the end, only with far more pages. The header gives the rule: a link spans up to 20 articles, or goes all the way to the end of the group when no more than 40 remain. The expected number of links follows from that rule, so I can write it in the table without measuring anything.

Take the group 1-1000 opened without a range. The shown page is 981-1000, which leaves 980 articles before it. Links of 20 bring that down to 40 after 47 steps, and the last link takes 1-40, so the table says 48. Today the nearest table rows check one step from 981-1000 and the final link 1-40 beside 41-60, while the walk also requires every page between 981 and 1.

A smaller example shows the boundary. In 1-60, a page of 1-20 leaves 40 articles, so the later link is 21-60 and the walk has one link. In 1-61 the same page leaves 41, so the link is 21-40, and then 41-61 finishes the group as the second link. The neighbouring rows in the link table have 48 articles left after 10-12 and 20 left after 1-40, so neither sits on this boundary. I add both cases as rows too, along with 42-61 in 1-61, whose earlier link has to be 22-41.

Single-article links deserve their own rows. With 2-20 shown in 1-21, one article remains on each side, so the links are 1-1 and 21-21. Such a range has equal ends, and it must be accepted, because it does not run backwards. I pin this in three places: the text form 21-21 in the command table, the range 100-100 in the choice table, and these two links in the link table.

The choice table also gains rows tied to paging. A group numbered 961-1000 holds exactly 40 articles and stays whole, while 960-1000 holds 41 and is cut to 981-1000. This shows that the size of the group decides, and not the value of its last number. A group from 1 to INT32_MAX must open at INT32_MAX - 19, which guards the arithmetic at the top of the range. A given page of 1-40 in 1-1000 must come through unchanged, since that is the last earlier link of the walk.

I keep the extreme numbers out of the text round trip. The header promises that the link calculations do not overflow, but it says nothing specific about parsing ten-digit numbers in a URL, and a test should not invent that promise. The walks use one group that crosses from five digits to six, 99981-100080, and its link 99981-100020 also appears as a command row. That is enough to notice text whose two numbers differ in length.

Opening a page needs a shared helper, because both directions do the same thing each time: build the command, check that it is still the plain GROUP command, and choose the range. The helper uses ASSERT macros, since the output numbers mean nothing after a failed step. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The loops must also end when the code under test is wrong. Before following an earlier link I require its range to touch the current page, to run forwards and to stay inside the server's range, and afterwards I require the opened page to be the link's range. The page then moves strictly towards the limit, so a faulty function produces a failed assertion and not an endless loop. The later direction uses the mirrored checks.

One awkwardness in the range choice test grows with more rows. The comparison of the result code names the row through a streamed message, but the comparison of first that follows carries no message, so a wrong number prints without saying which group it belongs to. I move that description into a SCOPED_TRACE at the top of the loop body, as the links test already does. All comparisons for the row then carry it, and none of them becomes weaker.

Finally, the opening comments should mention paging, because they list what the tests cover. The statement that every test runs a table through its helpers stays true, since each walk has a table of its own, and the tests still share no state. Nothing is expected beyond the rules in the header and the checks already present, so the new cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// NNTP commands, group ranges, server settings, header and author names.
+// NNTP commands, group ranges, paging through a group, server settings, header and author names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,10 @@
 
 // Checks the text handling of a news client without talking to a server. A URL's text becomes an
 // NNTP command with an optional article range, the server's own numbers then settle which articles
-// are shown, and the links before and after that range are worked out from it. Other helpers split
-// a server setting into host and port and take header and author names apart. Each test runs a
-// table of rows through its helpers, and the tests share no state.
+// are shown, and the links before and after that range are worked out from it. Followed one after
+// another, those links have to lead to the end of the group. Other helpers split a server setting
+// into host and port and take header and author names apart. Each test runs a table of rows through
+// its helpers, and the tests share no state.
 TEST(NewsCommand, FromTheURLText)
 {
     // The shape of the text picks the command: a star lists the groups, an "@" makes it an article
@@ -29,6 +30,10 @@
         {"comp.lang.c", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 0, 0},
         {"comp.lang.c/100-120", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 100, 120},
         {"comp.lang.c/100", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 100, 0},
+        // Ranges as links have them: a page, one article, and numbers of different lengths.
+        {"comp.lang.c/1-40", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 1, 40},
+        {"comp.lang.c/21-21", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 21, 21},
+        {"comp.lang.c/99981-100020", 0, "GROUP comp.lang.c\r\n", NEWS_KIND_GROUP, 99981, 100020},
         {"abc@host", 0, "ARTICLE <abc@host>\r\n", NEWS_KIND_ARTICLE, 0, 0},
         {"<abc@host>", 0, "ARTICLE <abc@host>\r\n", NEWS_KIND_ARTICLE, 0, 0},
         {"a\r\nQUIT", -1, nullptr, 0, 0, 0},
@@ -74,6 +79,13 @@
         {100, 120, 1, 1000, NEWS_RANGE_OK, 100, 120},
         {0, 2000, 1, 1000, NEWS_RANGE_OK, 981, 1000},
         {5, 2000, 10, 1000, NEWS_RANGE_OK, 10, 1000},
+        // The range of a link is shown as it is, even when it holds one article.
+        {1, 40, 1, 1000, NEWS_RANGE_OK, 1, 40},
+        {100, 100, 1, 1000, NEWS_RANGE_OK, 100, 100},
+        // The number of articles decides what is cut, not how high their numbers are.
+        {0, 0, 961, 1000, NEWS_RANGE_OK, 961, 1000},
+        {0, 0, 960, 1000, NEWS_RANGE_OK, 981, 1000},
+        {0, 0, 1, INT32_MAX, NEWS_RANGE_OK, INT32_MAX - 19, INT32_MAX},
         {600, 500, 1, 1000, NEWS_RANGE_INVALID, 600, 500},
         {2000, 3000, 1, 1000, NEWS_RANGE_INVALID, 2000, 1000},
         {0, 0, 1, 0, NEWS_RANGE_EMPTY_GROUP, 1, 0},
@@ -81,10 +93,11 @@
     };
     for (const Case &k : cases) {
         int32_t first = -1, last = -1;
+        SCOPED_TRACE(testing::Message() << k.urlFirst << "-" << k.urlLast << " of " << k.serverFirst
+                                        << "-" << k.serverLast);
         EXPECT_EQ(News_ChooseRange(k.urlFirst, k.urlLast, k.serverFirst, k.serverLast, &first,
                                    &last),
-                  k.result)
-            << k.urlFirst << "-" << k.urlLast << " of " << k.serverFirst << "-" << k.serverLast;
+                  k.result);
         // The numbers in the invalid and empty rows are not compared, just the result code.
         if (k.result == NEWS_RANGE_OK) {
             EXPECT_EQ(first, k.first);
@@ -113,6 +126,12 @@
         {41, 60, 1, 60, 1, 1, 40, 0, 0, 0},
         {1, 40, 1, 60, 0, 0, 0, 1, 41, 60},
         {10, 12, 1, 60, 1, 1, 9, 1, 13, 32},
+        // 40 articles left go into one link, but 41 do not.
+        {42, 61, 1, 61, 1, 22, 41, 0, 0, 0},
+        {1, 20, 1, 60, 0, 0, 0, 1, 21, 60},
+        {1, 20, 1, 61, 0, 0, 0, 1, 21, 40},
+        // One article left on each side.
+        {2, 20, 1, 21, 1, 1, 1, 1, 21, 21},
         // At the ends of the numbers: nothing wraps round.
         {top - 36, top - 1, top - 47, top, 1, top - 47, top - 37, 1, top, top},
         {top - 19, top, 1, top, 1, top - 39, top - 20, 0, 0, 0},
@@ -138,6 +157,107 @@
     }
 }
 
+// The URL text of a link to a range of the group.
+std::string LinkSpec(int32_t from, int32_t to)
+{
+    return "comp.lang.c/" + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Opens the group from a URL's text: the range in the text is settled against the server's, and
+// first and last receive what is shown.
+void OpenGroup(const std::string &spec, int32_t serverFirst, int32_t serverLast, int32_t *first,
+               int32_t *last)
+{
+    char command[NEWS_COMMAND_SIZE] = "";
+    int kind = -1;
+    int32_t urlFirst = -1, urlLast = -1;
+    ASSERT_EQ(News_BuildCommand(spec.c_str(), command, sizeof command, &kind, &urlFirst, &urlLast),
+              0);
+    ASSERT_EQ(std::string(command), "GROUP comp.lang.c\r\n");
+    ASSERT_EQ(kind, NEWS_KIND_GROUP);
+    ASSERT_EQ(News_ChooseRange(urlFirst, urlLast, serverFirst, serverLast, first, last),
+              NEWS_RANGE_OK);
+}
+
+TEST(NewsPaging, EarlierLinksLeadToTheFirstArticle)
+{
+    // Each link is opened through its own URL text and must end right before the page it came
+    // from, so no article is skipped or shown twice. The number of links pins their size: 980
+    // articles before 981-1000 take 47 links of 20 and a last one of 40.
+    struct Case {
+        const char *spec;
+        int32_t serverFirst, serverLast;
+        int links;
+    } cases[] = {
+        {"comp.lang.c", 1, 1, 0},
+        {"comp.lang.c", 1, 40, 0},
+        {"comp.lang.c", 1, 41, 1},
+        {"comp.lang.c", 1, 60, 1},
+        {"comp.lang.c", 1, 61, 2},
+        {"comp.lang.c", 1, 1000, 48},
+        {"comp.lang.c", 99981, 100080, 3},
+        {"comp.lang.c/500-519", 1, 1000, 24},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.spec << " of " << k.serverFirst << "-"
+                                        << k.serverLast);
+        int32_t first = 0, last = 0, from = 0, to = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(k.spec, k.serverFirst, k.serverLast, &first, &last));
+        int links = 0;
+        // The assertions also make sure that the loop ends: first falls with every link.
+        while (News_EarlierRange(first, k.serverFirst, &from, &to)) {
+            ASSERT_EQ(to, first - 1);
+            ASSERT_LE(from, to);
+            ASSERT_GE(from, k.serverFirst);
+            ASSERT_NO_FATAL_FAILURE(
+                OpenGroup(LinkSpec(from, to), k.serverFirst, k.serverLast, &first, &last));
+            ASSERT_EQ(first, from);
+            ASSERT_EQ(last, to);
+            links++;
+        }
+        EXPECT_EQ(first, k.serverFirst);
+        EXPECT_EQ(links, k.links);
+    }
+}
+
+TEST(NewsPaging, LaterLinksLeadToTheLastArticle)
+{
+    // The same walk the other way: each link must begin right after the page it came from.
+    struct Case {
+        const char *spec;
+        int32_t serverFirst, serverLast;
+        int links;
+    } cases[] = {
+        {"comp.lang.c", 1, 1000, 0}, // the last page is already shown
+        {"comp.lang.c/1-20", 1, 20, 0},
+        {"comp.lang.c/1-20", 1, 21, 1},
+        {"comp.lang.c/1-20", 1, 60, 1},
+        {"comp.lang.c/1-20", 1, 61, 2},
+        {"comp.lang.c/1-20", 1, 1000, 48},
+        {"comp.lang.c/99981-100000", 99981, 100080, 3},
+        {"comp.lang.c/500-519", 1, 1000, 24},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.spec << " of " << k.serverFirst << "-"
+                                        << k.serverLast);
+        int32_t first = 0, last = 0, from = 0, to = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(k.spec, k.serverFirst, k.serverLast, &first, &last));
+        int links = 0;
+        while (News_LaterRange(last, k.serverLast, &from, &to)) {
+            ASSERT_EQ(from, last + 1);
+            ASSERT_LE(from, to);
+            ASSERT_LE(to, k.serverLast);
+            ASSERT_NO_FATAL_FAILURE(
+                OpenGroup(LinkSpec(from, to), k.serverFirst, k.serverLast, &first, &last));
+            ASSERT_EQ(first, from);
+            ASSERT_EQ(last, to);
+            links++;
+        }
+        EXPECT_EQ(last, k.serverLast);
+        EXPECT_EQ(links, k.links);
+    }
+}
+
 TEST(NewsServer, SettingNamesHostAndPort)
 {
     // Without a colon the port is 119, the standard NNTP port. With one, a whole number that fits
